When a live tile's JSON has more than one bad key, the error from `ZarnLiveActivityTile::decode` can name a different key depending on which compiler built the program. This happens with the keys read after app, timestamp and tone. Someone comparing two builds sees two messages for the same input, and a test cannot pin the text. We want the same input to name the same key on every compiler. App, timestamp and tone should still be reported first, and a mistyped progress last. Valid tiles must decode as before, and the exception type and wording must stay.

`decode` starts well. It checks that the value is an object, then reads the app, the timestamp and the tone in separate statements, so a fault in one of those three is found in a known order. The remaining keys are handled differently. Seven of them are read by `json::required` and `json::optional` calls that sit directly in the argument list of the `ZarnLiveActivityTile` constructor.

That argument list is the cause of the problem. C++ does not say in which order the arguments of a parenthesised call are evaluated. It only says, since C++17, that their evaluations do not interleave. Each of these calls can throw `JSONDecodeError`, and the first one to throw decides the message. So when two of these keys are bad, the compiler chooses which fault is reported. Clang generally evaluates such arguments left to right, while GCC on common targets often goes right to left.

Take an object with a valid app, timestamp and tone and good strings, but with neither `senderPID` nor `priority`. Under the present lines, a left-to-right build throws `Missing key "senderPID"` and a right-to-left build throws `Missing key "priority"`. Both are correct, but they differ for the same input. With each key read in its own statement, and `senderPID` read before `priority`, both builds throw `Missing key "senderPID"`.

A second input shows what must not move. Suppose `priority` is missing and `progress` is the string `"half"`. Today `progress` is read after the constructor call has finished, so every compiler reports the missing `priority`. I want to keep that, so `progress` stays the last key to be read, although the constructor takes it before the symbol. Under the new lines this input still gives `Missing key "priority"`.

The order I choose for the others is the order of the constructor's parameters: `senderPID`, `titleEN`, `titleTR`, `primaryMetric`, `secondaryMetric`, `symbolName`, `priority`. A left-to-right build already behaves this way, so its messages do not change at all. A right-to-left build can name a different key when several are bad. That is the only difference a caller can notice, and it is the one being asked for.

The shortest remedy would be to replace the parentheses of the constructor call with braces, because a braced initializer list is evaluated left to right even when it calls a constructor. I decide against it. The whole guarantee would hang on one pair of brackets that looks like a matter of style, and somebody tidying the code could turn them back without any warning. Named locals make the order plain to a reader who does not know that rule.

To make the sequence readable at a glance, I want `decode` to be one statement per key. The app and the tone each take three lines today: read the text, look it up, throw if it is unknown. I move those steps into two small functions in the unnamed namespace, `requiredApp` and `requiredTone`. They keep the lookups and both message texts exactly as they stand, `unknown suite app '...'` and `unknown tone '...'`. An unknown value still rejects the tile instead of falling back to a default.

The treatment of progress and symbol has to survive the rearrangement. The constructor clamps progress, and decoding deliberately avoids that by passing `std::nullopt` and assigning the value afterwards. I keep this: the local `progress` is read before the tile is built, but it is still assigned to `tile.progress` after construction. A stored 1.7 therefore stays 1.7. If I passed the local to the constructor instead, it would become 1. The symbol is still read with `json::required`, so the constructor always receives one and never fills in the app's own.

Reading into locals would cost extra string copies if they were passed on by name. The constructor takes its strings by value, so I move the three required strings, the optional metric and the symbol into it. None of these locals is used again afterwards, so moving is safe. The file already uses `std::move` and `std::pair` without including `<utility>`. Since I add more moves, I include that header directly.

The comments need care as well. The one above `decode` says that app, date and tone are checked before the rest, which remains true but leaves out the point of this work. It should say why the reads are separate statements and why they should not go back into the argument list. The overview at the top of the file gets a sentence about the fixed order too. The remark about rejecting unknown values moves to the two new functions, where the rejection now happens.

The existing callers should be unaffected. The fuzz target compares a decoded tile with its written and reread form, and that depends on values, which do not change. The tests for bad input expect a `JSONDecodeError` without comparing its text, and every failure here still throws that type. A tile with a single bad key also gets the message it gets today, because only one read can fail.

A new test should compare the text of the exception. It can erase both `senderPID` and `priority` from a good encoding and expect the message to name `senderPID`, then pair a missing `priority` with a `progress` of `"half"` and expect `priority`. A third case with an unknown tone and a missing `senderPID` should still report the tone. The first case already passes on a left-to-right compiler, so it proves the repair only on a build that evaluates arguments the other way. It is still worth having everywhere, because it guards the order against later rearrangement.

@@ -2,12 +2,15 @@
  * Builds the card an app shows to its siblings and converts it to and from JSON. The two
  * directions differ on purpose: the constructor clamps progress and fills in a symbol, while
  * decode goes through the same constructor but steers around both adjustments. Tone names come
- * from one table that is searched both ways, so writing and reading cannot drift apart.
+ * from one table that is searched both ways, so writing and reading cannot drift apart. Decode
+ * reads its keys in one fixed order, so a tile with several faults reports the same one whatever
+ * compiler built the program.
  */
 #include "ZarnKit/Suite/ZarnLiveActivityTile.h"
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Suite/ZarnSuiteRecordCoding.h"
@@ -34,6 +37,22 @@
   // unchanged.
   if (std::isnan(value) || value < 0) value = 0;
   return std::min(value, 1.0);
+}
+
+// An unknown app rejects the tile instead of falling back to some default.
+ZarnSuiteApp requiredApp(const Json& json) {
+  auto text = json::required<std::string>(json, "app");
+  auto app = ZarnSuiteApp::fromRawValue(text);
+  if (!app) throw JSONDecodeError("unknown suite app '" + text + "'");
+  return *app;
+}
+
+// Likewise for a tone without a row in the table.
+ZarnLiveActivityTile::Tone requiredTone(const Json& json) {
+  auto text = json::required<std::string>(json, "tone");
+  auto tone = ZarnLiveActivityTile::toneFromRawValue(text);
+  if (!tone) throw JSONDecodeError("unknown tone '" + text + "'");
+  return *tone;
 }
 
 }  // namespace
@@ -87,28 +106,31 @@
   return json;
 }
 
-// App, date and tone are checked before the rest, so their errors come first. An unknown app or
-// tone rejects the tile instead of falling back to some default.
+// One statement per key, because the first fault found is the one reported. Reads placed in the
+// constructor's argument list would run in an order of the compiler's choosing, and the error
+// would name a different key from one build to the next. App, date and tone come before the rest,
+// progress after it.
 ZarnLiveActivityTile ZarnLiveActivityTile::decode(const Json& json) {
   if (!json.is_object()) throw JSONDecodeError("a live tile must be an object");
-  auto appText = json::required<std::string>(json, "app");
-  auto app = ZarnSuiteApp::fromRawValue(appText);
-  if (!app) throw JSONDecodeError("unknown suite app '" + appText + "'");
+  auto app = requiredApp(json);
   auto timestamp = suiterecord::requiredDate(json, "timestamp");
-  auto toneText = json::required<std::string>(json, "tone");
-  auto tone = toneFromRawValue(toneText);
-  if (!tone) throw JSONDecodeError("unknown tone '" + toneText + "'");
+  auto tone = requiredTone(json);
+  auto senderPID = json::required<std::int32_t>(json, "senderPID");
+  auto titleEN = json::required<std::string>(json, "titleEN");
+  auto titleTR = json::required<std::string>(json, "titleTR");
+  auto primaryMetric = json::required<std::string>(json, "primaryMetric");
+  auto secondaryMetric = json::optional<std::string>(json, "secondaryMetric");
+  // Required, so the app's own symbol is never put in its place.
+  auto symbolName = json::required<std::string>(json, "symbolName");
+  auto priority = json::required<std::int64_t>(json, "priority");
+  auto progress = json::optional<double>(json, "progress");
+
   // Progress goes in as absent so that the constructor has nothing to clamp; the value read is
-  // assigned afterwards, and a 1.7 stays 1.7. The symbol is required, so the app's own is never
-  // put in its place.
-  ZarnLiveActivityTile tile(*app, timestamp, json::required<std::int32_t>(json, "senderPID"),
-                            json::required<std::string>(json, "titleEN"), json::required<std::string>(json, "titleTR"),
-                            json::required<std::string>(json, "primaryMetric"),
-                            json::optional<std::string>(json, "secondaryMetric"), std::nullopt,
-                            json::required<std::string>(json, "symbolName"), *tone,
-                            json::required<std::int64_t>(json, "priority"));
+  // assigned afterwards, and a 1.7 stays 1.7.
+  ZarnLiveActivityTile tile(app, timestamp, senderPID, std::move(titleEN), std::move(titleTR), std::move(primaryMetric),
+                            std::move(secondaryMetric), std::nullopt, std::move(symbolName), tone, priority);
   // Stored as written: a reader shows what the sender meant, clamping is the sender's job.
-  tile.progress = json::optional<double>(json, "progress");
+  tile.progress = progress;
   return tile;
 }
 
